When group reduction factors are estimated (IRFOPT 1 or 3), TABLE K takes its direction from load case 1 or from the defined movement. If that source has no horizontal component, the echo falls back to an assumed direction and prints the factors as if the input had set it. This happens when there is no load case, when load case 1 uses a point of definition, or when the defined movement is zero. TABLE K should then say why no direction was available and what was assumed, in two and three dimensions. The factors must not change, and estimates with a real direction must print as they do today.

TABLE K depends on a direction. With IRFOPT 1 the direction comes from R, which case1 fills from load case 1, and with IRFOPT 3 it comes from RFMOVY and RFMOVZ. In both cases the code has an answer ready when the source is zero, but it never tells the reader of the echo that it used that answer.

In three dimensions the fallback for IRFOPT 1 has two stages. If R[2] and R[3] are both zero, the weights for merge become the magnitudes of R[6] and R[5], and if those are zero as well, both weights become 1.0. IRFOPT 3 has one stage: a zero movement gives 1.0 and 1.0. The table heads still carry the marks of sy and sz, so they name a direction that the input did not supply.

Two dimensions are less explicit still. twodim passes sign(R[2]) or sign(o.RFMOVY) to REDFACY, and the heading it writes afterwards names no direction. REDFACY is documented to take +1 or -1, so a zero has to become one of the two. I expect sign to give +1 for it, and that has to be confirmed because the new text says "+".

A zero resultant is not an exotic input. case1 only calls CASERES when NLC is at least 1, so a run without load cases keeps the zeros. CASERES is also documented to return 0 for a case with a point of definition, that is, with LCKIND equal to 1. A user who prescribes a cap displacement in load case 1 therefore gets an assumed direction, although the input does describe a movement. In a row of piles the direction probably decides which piles count as leading and which as trailing, so a wrong assumption matters.

One alternative is to take the direction from the prescribed displacements or loads at the point of definition, which PDLOAD could supply. That would change the factors, and with them the analysis results of existing inputs. The need here is to make the assumption visible, so I leave the numbers alone. A user who sees the message can choose IRFOPT 3 with a defined movement, or give the factors directly.

The decision and its explanation should come from the same place, or they can drift apart. I therefore put the fallback chains into two small functions, forcedirection and movedirection. They return the two weights together with a text that is null when the source gives a real direction. The tests become "either component is not 0.0", which is the exact negation of the present "both are 0.0", so the same inputs reach the same branch, including a NaN, which does not count as zero in either form.

The reason is separate from the consequence. For IRFOPT 1 there are three reasons: no load case 1, a load case 1 given at a point of definition, or a load case 1 without horizontal force. noforce tests them in that order, so LCKIND[1] is only read when a first case exists. The last reason also covers a case that holds only vertical loads or moments. The consequence depends on the branch: weights from the moments, equal weights, or in two dimensions simply movement in the + direction of Y.

Consider a three-dimensional run with IRFOPT 1 where R[2] and R[3] are 0, R[6] is 300 and R[5] is 400. Today merge receives 300 and 400, and the echo prints its diameter line and the two tables with nothing about moments. With the new lines merge still receives 300 and 400, but "NOTE: LOAD CASE 1 HAS NO HORIZONTAL FORCE;" comes before the Y table, followed by a line saying that the + directions are assumed and weighed by the moments about Z and Y. If all four values are 0, merge receives 1.0 and 1.0 as it does now, and the second line says that the Y and Z factors weigh alike.

Now take a two-dimensional run with IRFOPT 1 whose only load case has LCKIND 1. R[2] is 0.0, and today the echo goes from the diameter line straight to the heading of the factors. After the change the note says that load case 1 is given at a point of definition and that movement in the + direction of Y is assumed. With R[2] at -50.0, why stays null and the output is the present one.

One partial case deliberately gets no message. In three dimensions the force may act along Z alone, so R[2] is 0 while R[3] is not. The Y table then carries a mark that no force supports, but its weight in merge is 0 and the horizontal force still fixes the direction of the pair. A note there would appear for ordinary inputs and weaken the real ones. In two dimensions Y is the only horizontal direction, so a zero along Y is always worth reporting, even when RFMOVZ is set.

The note belongs after the heading and any diameter line and before the first factor table, because the reader needs it while reading the factors. In the three-dimensional IRFOPT 3 branch and in twodim, the diameter line is skipped when IRFAVD is 1, so the note must not depend on that condition. It is ordinary report text in the echo file: it stores no status and does not stop the run. Any reference echo taken from an input with such a zero direction will gain these lines and has to be checked for that.

Tests should pin down both sides. One three-dimensional input for the moment fallback, one for equal weights and one with RFMOVY and RFMOVZ at 0 should show the matching note with the same factors as before. Two-dimensional inputs with no load case, with a point of definition and with a zero RFMOVY should each show their own reason. An input with a negative Y force should produce an echo identical to today's, which guards against the note appearing where the direction is real.

@@ -3,7 +3,9 @@
 // reduction factors of closely spaced piles, estimated from the spacing
 // (REDFACY, REDFACZ) in the direction of load case 1 or of the defined
 // movement, or given in the arrangement table; in three dimensions the Y
-// and Z sets are then merged into the pair the p-y curves apply.
+// and Z sets are then merged into the pair the p-y curves apply. Where the
+// load or movement gives an estimate no direction, TABLE K says why and what
+// is assumed instead.
 #include "echo/echo.h"
 
 #include "base/convert.h"
@@ -218,6 +220,46 @@
   if (LOADCASE.NLC >= 1) CASERES(1, R);
 }
 
+// The weights of the Y and Z sets in the pair in use, and what is assumed
+// where the load or movement gives no direction (nullptr where it does).
+struct Direction {
+  double a, b;
+  const char* assumed;
+};
+
+constexpr const char* ALIKE = "THE + DIRECTIONS ARE ASSUMED AND THE Y AND Z FACTORS WEIGH ALIKE";
+
+// The direction of the horizontal force; without one, of the moments about Z
+// and Y; without those, both alike.
+Direction forcedirection(const double* R) {
+  const double fy = std::fabs(R[2]), fz = std::fabs(R[3]);
+  if (fy != 0.0 || fz != 0.0) return {fy, fz, nullptr};
+  const double mz = std::fabs(R[6]), my = std::fabs(R[5]);
+  if (mz != 0.0 || my != 0.0)
+    return {mz, my, "THE + DIRECTIONS ARE ASSUMED, WEIGHED BY THE MOMENTS ABOUT Z AND Y"};
+  return {1.0, 1.0, ALIKE};
+}
+
+// The direction of the defined movement; without one, both alike.
+Direction movedirection() {
+  const double a = std::fabs(OPTIONS.RFMOVY), b = std::fabs(OPTIONS.RFMOVZ);
+  if (a != 0.0 || b != 0.0) return {a, b, nullptr};
+  return {1.0, 1.0, ALIKE};
+}
+
+// Why load case 1 gives the estimate no direction (CASERES leaves zeros for
+// a case with a point of definition).
+const char* noforce() {
+  if (LOADCASE.NLC < 1) return "THERE IS NO LOAD CASE 1";
+  if (LOADCASE.LCKIND[1] == 1) return "LOAD CASE 1 IS GIVEN AT A POINT OF DEFINITION";
+  return "LOAD CASE 1 HAS NO HORIZONTAL FORCE";
+}
+
+// The note above the factors: the reason, then the assumption.
+void assumption(const char* why, const char* assumed) {
+  write_formatted(L, "(/,7X,'NOTE: ',A,';',/,13X,A)", {why, assumed});
+}
+
 void threedim() {
   PiledatRec& d = PILEDAT;
   const OptionsRec& o = OPTIONS;
@@ -242,19 +284,13 @@
       write_formatted(L, "(/,7X,'AVERAGE DIAMETER IS USED TO GET RATIO S/B')");
     else
       diameterline(true);
+    const Direction w = forcedirection(R);
+    if (w.assumed) assumption(noforce(), w.assumed);
     tablehead('Y', FROMFORCE, mark(sy));
     rows(d.RFP1, d.RFY1);
     tablehead('Z', FROMFORCE, mark(sz));
     rows(d.RFP2, d.RFY2);
-    // The direction of the horizontal force; without one, of the moments
-    // about Z and Y; without those, both alike.
-    double a = std::fabs(R[2]), b = std::fabs(R[3]);
-    if (a == 0.0 && b == 0.0) {
-      a = std::fabs(R[6]);
-      b = std::fabs(R[5]);
-    }
-    if (a == 0.0 && b == 0.0) a = b = 1.0;
-    merge(a, b);
+    merge(w.a, w.b);
     return;
   }
   case 3: {
@@ -263,13 +299,13 @@
     REDFACZ(sz);
     heading();
     if (o.IRFAVD != 1) diameterline(false);
+    const Direction w = movedirection();
+    if (w.assumed) assumption("THE DEFINED MOVEMENT IS ZERO", w.assumed);
     tablehead('Y', FROMMOVE, mark(sy));
     rows(d.RFP1, d.RFY1);
     tablehead('Z', FROMMOVE, mark(sz));
     rows(d.RFP2, d.RFY2);
-    double a = std::fabs(o.RFMOVY), b = std::fabs(o.RFMOVZ);
-    if (a == 0.0 && b == 0.0) a = b = 1.0;
-    merge(a, b);
+    merge(w.a, w.b);
     return;
   }
   default: return;
@@ -279,15 +315,19 @@
 void twodim() {
   const OptionsRec& o = OPTIONS;
   if (o.IRFOPT == 0) return;
+  const char* why = nullptr; // set when nothing gives a direction along Y
   if (o.IRFOPT == 1) {
     double R[7];
     case1(R);
     REDFACY(sign(R[2]));
+    if (R[2] == 0.0) why = noforce();
   } else if (o.IRFOPT == 3) {
     REDFACY(sign(o.RFMOVY));
+    if (o.RFMOVY == 0.0) why = "THE DEFINED MOVEMENT HAS NO COMPONENT ALONG Y";
   }
   heading();
   if (estimated() && o.IRFAVD != 1) diameterline(true);
+  if (why) assumption(why, "MOVEMENT IN THE + DIRECTION OF Y IS ASSUMED");
   write_formatted(L, std::string("(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',/,") +
                          BLANKS + COLUMNS);
   rows(PILEDAT.RFP1, PILEDAT.RFY1);
